The text watermark's "More Effects" box has no way back to a plain text. A user who has tried a few effects must untick each one and then restore distances, opacities, margins and colours from memory. Please add a "Reset" button below the effect controls. It should turn every effect off and give the effect settings the values a new text watermark has, while the text, its font and its placement stay untouched. One click should announce one change, with the controls already up to date. The button should be usable only while there is something to reset.

The box edits a text watermark one value at a time. Every control goes through `edit`, which returns early while a watermark is being shown or when none is set, and otherwise performs the write and emits `watermarkChanged`. That suits a single tick or number, but no operation covers the effects as a whole, so undoing an experiment means visiting each control in turn.

The awkward part is the settings that stay behind. Unticking Shadow clears `IsShadowEnabled`, but the distance, opacity, angle and colour are separate fields and keep what the user gave them. The next time the user ticks Shadow, the old numbers are back. Nothing in the window says that a new watermark starts with a distance of 1, an opacity of 128 and an angle of 45, so the user has to remember those values.

Take a watermark with the shadow on, distance 12, opacity 200 and angle 45. Today, going back means changing the switch, the distance and the opacity, which is three writes through `edit` and at least three `watermarkChanged` signals. With the new button, one click leaves the flag false, the distance at 1, the opacity at 128 and the angle at 45, and `watermarkChanged` is emitted once.

The starting values should come from the model, not from a second set of numbers in this file. `CTextWatermarkFields` carries a default for each field and is a plain copyable value, so a freshly constructed one is exactly the reference I need. If a default changes in the model later, Reset follows it without further work.

I cannot simply assign a fresh `CTextWatermarkFields` to the watermark, though. That class also holds the text, the font, the font size, the alignment and the ticked template tokens, and a button in an effects window must not wipe the user's text. So `copyEffects` names the fifteen effect values explicitly: five for the shadow, five for the background, the emboss, engrave and outline flags, and the two translucent values. Placement lives in `CWatermarkFields`, which the function never touches.

The obvious alternative is to drive the controls, unticking every box and setting every number back, and let the existing handlers do the writing. I reject it for two reasons. Each handler announces its own write, so one click would cause a burst of signals and probably as many redraws of the preview. Also, a control signals only when its own state changes, so a value in the watermark that the control does not show faithfully might never be corrected.

Writing straight into the watermark avoids both problems, but then the controls have to catch up. `setWatermark` already does that job, and it writes nothing back while it runs. The click handler therefore passes `edit` one function that copies the defaults and then calls `setWatermark` with the same watermark. Because `edit` emits only after that function returns, a listener finds the new values in the watermark and the controls already matching them.

Calling `setWatermark` from inside `edit` deserves a second look, because the two share `m_bShowing`. `edit` checks the flag before it calls the write function, so it is false at that moment. `setWatermark` raises it while filling the controls, and lowers it at the end. Edits triggered by the refresh return early, and the outer `edit` goes on to its single signal.

A button that does nothing when clicked is confusing, so I want it enabled only when a reset would change something. `sameEffects` compares the same fifteen values against a fresh `CTextWatermarkFields`. This must look at the settings and not just the switches. A watermark with the background off but `BackgroundRadius` at 8 looks plain, yet the radius would reappear with the next tick, so Reset stays enabled and brings it back to 0.

That state has to be refreshed in two places. `setWatermark` does it right after storing the pointer and before the null return, so passing null disables the button instead of leaving it as it was for the previous watermark. `edit` does it after the write and before the signal, which covers the ticks, numbers and colours that go through it, as well as the reset itself. After a reset the comparison finds no difference and the button goes grey.

The class declaration has no member for the button, and this change should stay inside the implementation file. The box already gives its controls object names, so I give the button the name `btnResetEffects` and look it up with `findChild` through one small helper. The lookup is cheap next to what follows a change. The helpers are free functions in an unnamed namespace, because they need only the public getters and setters of the fields.

Two widget details matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a number box could press Reset if the box is placed in a dialog. I switch that off explicitly. The button also starts disabled, because no watermark exists at construction. It gets its own line, left-aligned with the existing `row` helper, directly above what `finish` adds. The size given to `finish` is a minimum, so I leave it alone, though the look of the taller window still has to be checked.

The opening comment says that each control writes one value, which stops being true, so it has to mention Reset. The two field lists also carry a maintenance cost: a new effect value must go into both `copyEffects` and `sameEffects`. If it were missing from the first, Reset would leave it behind. If it were missing from the second, the button could be grey while that value still differs. A comment at the lists says so.

A test should give the box a watermark with several effects and settings changed, plus its own text and font, and click the button. It should expect one `watermarkChanged`, the model's defaults in all fifteen effect values, unchanged text and font, and controls that agree with the watermark when the signal arrives. It should also pin the enabled state: false after construction, false for a new watermark, true after one changed setting even with its switch off, false again after the reset, and false after `setWatermark(nullptr)`.

@@ -1,6 +1,8 @@
 /*
  * Edits the effects of one text watermark through tick boxes, number boxes and colour labels. Each
  * control ends in edit, which writes one value into the watermark and then announces the change.
+ * The Reset button ends there too, but writes the starting values of all effects in one go, so
+ * that they are announced once.
  * setWatermark runs the other way, from the watermark to the controls, and holds m_bShowing
  * meanwhile so that the signals it causes write nothing back. The controls are built first with
  * their starting values and connected last.
@@ -13,8 +15,66 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the values this box edits and no others: the text and its font stay as they are in the
+// target. A new effect value has to be entered here and in sameEffects, or Reset would leave it
+// behind or not be offered for it.
+void copyEffects(const CTextWatermarkFields &from, CTextWatermarkFields &to)
+{
+    to.setIsShadowEnabled(from.getIsShadowEnabled());
+    to.setShadowOpacity(from.getShadowOpacity());
+    to.setShadowDistance(from.getShadowDistance());
+    to.setShadowAngle(from.getShadowAngle());
+    to.setShadowColor(from.getShadowColor());
+    to.setIsBackgroundEnabled(from.getIsBackgroundEnabled());
+    to.setBackgroundOpacity(from.getBackgroundOpacity());
+    to.setBackgroundMargin(from.getBackgroundMargin());
+    to.setBackgroundRadius(from.getBackgroundRadius());
+    to.setBackgroundColor(from.getBackgroundColor());
+    to.setIsEmbossedEnabled(from.getIsEmbossedEnabled());
+    to.setIsEngraveEnabled(from.getIsEngraveEnabled());
+    to.setIsOutlineEnabled(from.getIsOutlineEnabled());
+    to.setIsTranslucentEnabled(from.getIsTranslucentEnabled());
+    to.setTranslucentOpacity(from.getTranslucentOpacity());
+}
+
+bool sameEffects(const CTextWatermarkFields &a, const CTextWatermarkFields &b)
+{
+    return a.getIsShadowEnabled() == b.getIsShadowEnabled()
+        && a.getShadowOpacity() == b.getShadowOpacity()
+        && a.getShadowDistance() == b.getShadowDistance()
+        && a.getShadowAngle() == b.getShadowAngle()
+        && a.getShadowColor() == b.getShadowColor()
+        && a.getIsBackgroundEnabled() == b.getIsBackgroundEnabled()
+        && a.getBackgroundOpacity() == b.getBackgroundOpacity()
+        && a.getBackgroundMargin() == b.getBackgroundMargin()
+        && a.getBackgroundRadius() == b.getBackgroundRadius()
+        && a.getBackgroundColor() == b.getBackgroundColor()
+        && a.getIsEmbossedEnabled() == b.getIsEmbossedEnabled()
+        && a.getIsEngraveEnabled() == b.getIsEngraveEnabled()
+        && a.getIsOutlineEnabled() == b.getIsOutlineEnabled()
+        && a.getIsTranslucentEnabled() == b.getIsTranslucentEnabled()
+        && a.getTranslucentOpacity() == b.getTranslucentOpacity();
+}
+
+QPushButton *resetButton(const QWidget *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("btnResetEffects"));
+}
+
+// Offers Reset only while it would change something. The settings of an effect that is off count
+// too, since they come back when it is ticked again.
+void updateReset(const QWidget *box, const CTextWatermark *watermark)
+{
+    resetButton(box)->setEnabled(watermark && !sameEffects(*watermark, CTextWatermarkFields()));
+}
+
+} // namespace
 
 CTextEffectsBox::CTextEffectsBox(QWidget *parent)
     : CMoreEffectsBox(parent)
@@ -65,6 +125,14 @@
     m_pTranslucent = addSwitch(QStringLiteral("Translucent"), QStringLiteral("chkTranslucent"));
     m_pTranslucentOpacity = addBox(QStringLiteral("spinTranslucentOpacity"), 0, 255, 128);
     row({m_pTranslucent, m_pTranslucentOpacity}, true);
+    auto *reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnResetEffects"));
+    reset->setToolTip(tr("Turn all effects off and restore their starting values"));
+    // Inside a dialog, Enter in a number box could otherwise press this button.
+    reset->setAutoDefault(false);
+    // There is no watermark yet, so there is nothing to reset.
+    reset->setEnabled(false);
+    row({reset}, true);
     finish(QSize(295, 245));
 
     // The switches start unticked, and toggled fires only on a change, so nothing else would
@@ -125,6 +193,14 @@
             [this](const QColor &colour) { edit([colour](CTextWatermark *w) { w->setShadowColor(colour); }); });
     connect(m_pBackgroundColour, &CColorLabel::setColor, this,
             [this](const QColor &colour) { edit([colour](CTextWatermark *w) { w->setBackgroundColor(colour); }); });
+    // Written straight into the watermark and not through the controls, which would announce every
+    // value separately. The controls follow before edit announces the whole reset.
+    connect(resetButton(this), &QPushButton::clicked, this, [this]() {
+        edit([this](CTextWatermark *w) {
+            copyEffects(CTextWatermarkFields(), *w);
+            setWatermark(w);
+        });
+    });
 }
 
 void CTextEffectsBox::connectSwitch(QCheckBox *box, const QList<QCheckBox *> &unticks,
@@ -162,6 +238,8 @@
     // null, before this one is destroyed. With null the controls keep showing the old values, but
     // edit ignores them.
     m_pWatermark = watermark;
+    // Comes before the return below, so that Reset is disabled when there is no watermark.
+    updateReset(this, watermark);
     if (!watermark)
         return;
     // Only the writing is held back. The switch handlers still run, so dependent controls are
@@ -195,5 +273,6 @@
         return;
     // The write comes before the signal, so listeners find the new value already in the watermark.
     write(m_pWatermark);
+    updateReset(this, m_pWatermark);
     emit watermarkChanged();
 }
